The calendar sync tests that run against a real server don't cover an event that another client edits in place. The test calendar text can't express a rename either, because the title is always derived from the UID. Add a case where one of two stored objects is overwritten with a new title. It should show that a sync fetches that object alone, with its new title and version, and that the next sync fetches nothing.

`caldav_peer_ics` builds the object that the other client uploads, and its SUMMARY is always "Event " followed by the UID. The only thing a test can vary for a given UID is the hour. If a test wrote the same object again at another hour, the title would read the same as before, so a title check could not tell fresh content from stale. Overwriting an existing object is probably the most common change in a real calendar. It also differs from an addition, because the remote id is already known and only the version tells the sync that its copy is out of date.

I want the title to be an optional last parameter of `caldav_peer_ics`, falling back to the present text. With "many-7" and hour 7 the SUMMARY is "Event many-7" today and stays so, since that call passes no title. With "edited-0", hour 5 and the title "Renamed", the SUMMARY becomes "Renamed" while the UID remains "edited-0". I prefer this to a second builder, which would repeat the whole VCALENDAR text for one differing line. I also prefer it to checking the start time, because the title is a plain string and a failed comparison is easy to read.

The new case stores two objects, syncs once and remembers the version held for "edited-0". The other client then overwrites that object, and a sync from the first cursor must cost one sync report and one multiget naming one href. Having a second, untouched object matters: with only one in the calendar, a sync that fetched everything again would produce the same counts. The single change must be an `Upsert` under the same remote id, carrying an etag that differs from the remembered one and one event titled "Renamed". A changed etag alone would not prove that the new text arrived, and the title alone would not prove that the new version is recorded.

The status of the overwriting PUT needs care. HTTP allows a server to answer 204 when it replaces a resource, while some servers answer 201 for any successful PUT. Which of the two this server sends may depend on its release, so the case accepts both and prints the status if it is anything else. The request goes through `call` directly, because I expect the `put` helper to be meant for new objects and to insist on 201.

The case ends with another sync from the new cursor and the updated `Known` map. It must give no changes and send no multiget, which catches a cursor that fails to move past the edit and would report the same object on each run. `Upsert::etag` is optional, so I assert that it is present before comparing it; otherwise a missing version would count as a different one. Nothing outside the tests has to change, since the case only pins down what the sync should already do.

@@ -41,13 +41,15 @@
   long status = 0;
 };
 
-std::string caldav_peer_ics(const std::string& uid, int hour) {
+// One event of half an hour, titled "Event {uid}" unless a title is given.
+std::string caldav_peer_ics(const std::string& uid, int hour,
+                            std::optional<std::string> title = std::nullopt) {
   char start[32], end[32];
   std::snprintf(start, sizeof start, "20250601T%02d0000Z", hour % 24);
   std::snprintf(end, sizeof end, "20250601T%02d3000Z", hour % 24);
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other client//EN\r\nBEGIN:VEVENT\r\nUID:" +
          uid + "\r\nDTSTAMP:20250101T000000Z\r\nDTSTART:" + start + "\r\nDTEND:" + end +
-         "\r\nSUMMARY:Event " + uid + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+         "\r\nSUMMARY:" + title.value_or("Event " + uid) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 class CalDavSyncRadicalePeer : public ::testing::Test {
@@ -225,6 +227,43 @@
   ASSERT_EQ(third->changes.size(), 1u);
   EXPECT_EQ(std::get<Remove>(third->changes.front()),
             (Remove{"/ann/work/first-1.ics", Removal::Cancelled}));
+  EXPECT_EQ(answered("multiget").size(), 0u);
+}
+
+// An object the other client writes over keeps its remote id: its new text and version are
+// fetched, its neighbour is left alone.
+TEST_F(CalDavSyncRadicalePeer, AnObjectWrittenOverByAnotherClientIsFetchedAlone) {
+  for (int i = 0; i < 2; ++i) put("edited-" + std::to_string(i), i);
+  auto first = sync(std::nullopt, {});
+  ASSERT_TRUE(first) << first.error().text();
+  const Known known = known_after(*first);
+  ASSERT_TRUE(known.contains("/ann/work/edited-0.ics"));
+
+  // A server may answer a PUT over an existing object with either status.
+  const std::string text = caldav_peer_ics("edited-0", 5, "Renamed");
+  const long status = call("PUT", "/ann/work/edited-0.ics",
+                           {"Content-Type: text/calendar; charset=utf-8"}, text);
+  ASSERT_TRUE(status == 201 || status == 204) << status;
+  forget();
+  auto second = sync(first->cursor, known);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(answered("sync").size(), 1u);
+  ASSERT_EQ(answered("multiget").size(), 1u);
+  EXPECT_EQ(hrefs_in(answered("multiget").front().body), 1u);
+  ASSERT_EQ(second->changes.size(), 1u);
+  const auto* edited = std::get_if<Upsert>(&second->changes.front());
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->remote_id, "/ann/work/edited-0.ics");
+  ASSERT_TRUE(edited->etag);
+  EXPECT_NE(edited->etag, known.at("/ann/work/edited-0.ics"));
+  ASSERT_EQ(edited->events.size(), 1u);
+  EXPECT_EQ(edited->events.front().title, "Renamed");
+
+  // The new cursor is past the edit.
+  forget();
+  auto quiet = sync(second->cursor, known_after(*second, known));
+  ASSERT_TRUE(quiet) << quiet.error().text();
+  EXPECT_TRUE(quiet->changes.empty());
   EXPECT_EQ(answered("multiget").size(), 0u);
 }
 
